The trivia editor's toolbar is described twice. `ToolbarInitialize` lists each button with its identifier, caption and pictures, and `ToolbarHandleClickVLX` spells the same four identifiers again to choose the command. Nothing ties the two together, so a button that is added or renamed in one place and not in the other still appears but silently does nothing when clicked. Please have each button described once, together with the command it runs. The toolbar must keep its items, order, captions, pictures and spacers, and an unknown or empty identifier must still do nothing.

`ToolbarInitialize` builds a list of seven records: four buttons and three spacers. Each button gets an identifier, a caption and two images through `ToolbarItem`, and each spacer gets a style number through `ToolbarSpace`. What a button does is not part of that list. It is decided in `ToolbarHandleClickVLX`, where an if/else chain compares the incoming identifier with the same four strings.

The weakness is that the link between a button and its command is a string literal typed twice. If "btnSyncWithServer" were respelled in the list alone, the code would still compile and the button would still be drawn, but the chain would fall through without a match. Falling through is also the intended answer for an identifier that belongs to no button, so neither the compiler nor the running program would point at the mistake.

I want one table, `kToolbarEntries`, whose rows are the places of the toolbar from left to right. A button's row carries the identifier, the caption, the two image getters and the command. `ToolbarInitialize` then turns every row into a record, and `ToolbarHandleClickVLX` searches the same rows. A new button becomes one new row, and its identifier is written once.

A smaller step would be to name the four identifiers as constants and use them in both functions. That prevents a misspelling, but it leaves two lists to keep in step: a button added to the first list with no branch in the second would still be dead. Because the command sits in the same row as the button, an omission shows where the button is described.

The table has to hold the getters from `ProjectImages`, not the images themselves. Those getters load their file on demand and are meant for the main thread only, so calling them while namespace-scope data is initialised would move the loading to program start. With plain function pointers in the row, the images are still fetched when `ToolbarInitialize` runs, as they are today. It also lets the table be `constexpr`, so it needs no initialisation at run time.

For the command I considered a pointer to a member function of `wndTriviaEditor`. The four commands do not share one type, though: `SaveConfig` returns `bool`, while `DeleteSet`, `SyncWithServer` and `DownloadSongs` return nothing. A captureless lambda that takes the editor converts to one function pointer type for all four, and the one for "btnSave" discards the result just as the present branch does. All four functions are public, so the lambdas can call them from the unnamed namespace and the class declaration stays untouched.

Spacers need care because they share the table with the buttons. A spacer's row has a null `Identifier` and a null `Run`, and only `Style` is set. `ToolbarItem` checks for the null identifier first and builds the same record that `ToolbarSpace` builds now, with empty strings, no picture and the style number. For a button it passes the row's `Style`, which defaults to 0, the value that is written literally today.

The click handler must skip those rows explicitly. `QLatin1String` made from a null pointer is empty, so it compares equal to an empty `QString`. Without a check, an empty identifier would match the first spacer and the handler would call through a null function pointer. Testing `entry.Run != nullptr` before the comparison keeps the present rule that a spacer's empty identifier does nothing.

Take "btnSyncWithServer" as an example. Under the present chain the comparison with "btnSave" fails, the next one matches, and `SyncWithServer` runs. With the table, the "btnSave" row does not match, the first spacer is skipped, the "btnDeleteSet" row does not match, the second spacer is skipped, and the fifth row matches and calls `SyncWithServer` on the same editor. The order of the comparisons differs, but the four identifiers are distinct, so at most one row can match.

Now take the empty string. Today it equals none of the four literals and the function ends without doing anything. With the table it equals none of the four button identifiers, the three spacers are passed over because they have no command, and the loop ends with the same result. An unknown text such as "btnPrint" takes the same path in both versions.

The handler should return as soon as a command has run. `DeleteSet` probably closes the editor, and the `identifier` reference may belong to something that goes away with the window, so another comparison after the call would be a needless risk. The present chain reads nothing after its command either. The table itself is static data and does not depend on the window.

The visible result must stay the same, so the rows repeat the present order exactly: Save, a spacer of style 1, Delete Set, a spacer of style 6, Sync with Server, a spacer of style 1, Download Songs. The call to `CreateToolbar` keeps its arguments, including the address of the list, and the signature of `ToolbarHandleClickVLX` does not change. Tests in this program already call that function with "btnSave" and "btnDeleteSet", and those calls keep their meaning.

`ToolbarSpace` survives as a small `constexpr` function that returns a row, because `ToolbarSpace(6)` reads better in the table than five null pointers followed by a number. `ToolbarItem` becomes the only place where a record is constructed. The comment on the identifier moves to the field it describes, and the overview at the top of the file gains a line that says where the toolbar is described.

Since nothing should change for the user, a test should pin the agreement between the two functions. After `ToolbarInitialize`, the toolbar's items should be the seven above in that order, with spacer styles 1, 6 and 1. Passing an empty or unknown identifier to `ToolbarHandleClickVLX` should leave the editor as it was, and each of the four button identifiers should reach its own command. The empty identifier matters most, because it is the one input that a careless search of the table would get wrong.

@@ -5,7 +5,8 @@
  * selected song's fields back into it. Saving first checks whether the file on disk changed since
  * it was noted. Whenever the code itself fills rows or fields it raises assigningValues with
  * QScopedValueRollback, so the edit handlers can tell those changes from the user's. Closing and
- * quitting first close this editor's sync sheets, then ask about unsaved changes.
+ * quitting first close this editor's sync sheets, then ask about unsaved changes. The toolbar's
+ * buttons and spacers, with the command that each button runs, stand in kToolbarEntries.
  */
 #include "sets/wndTriviaEditor.h"
 
@@ -46,23 +47,54 @@
 // The page indexes of mDetails as lstSongs_Change picks them.
 enum DetailPage { NoSelectionPage = 0, MultiSelectedPage = 1, SongPage = 2 };
 
+// One place of the toolbar: a button with the command it runs, or a spacer, which has only a style.
+struct ToolbarEntry
+{
+    // Given in Latin-1; what ToolbarHandleClickVLX compares. Null for a spacer.
+    const char* Identifier = nullptr;
+    const char* Caption = nullptr;
+    // The getters of the two images, called only when the toolbar is built.
+    QImage (*Icon)() = nullptr;
+    QImage (*Icon2x)() = nullptr;
+    // What a click on the button does. Null for a spacer.
+    void (*Run)(wndTriviaEditor& editor) = nullptr;
+    int Style = 0;
+};
+
 QString Message(const QString& heading, const QString& explanation)
 {
     return heading + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + explanation;
 }
 
-CrossToolbarItemVLX ToolbarItem(const char* identifier, const char* caption, const QImage& icon, const QImage& icon2x)
-{
-    // The identifier, given in Latin-1, is what ToolbarHandleClickVLX compares; both images form
-    // the item's one picture.
-    return CrossToolbarItemVLX(QString::fromLatin1(identifier), QString::fromLatin1(caption), QVariant(),
-        std::make_shared<PictureVLX>(icon, icon2x), 0, true, false);
-}
-
-CrossToolbarItemVLX ToolbarSpace(int style)
+constexpr ToolbarEntry ToolbarSpace(int style)
+{
+    return {nullptr, nullptr, nullptr, nullptr, nullptr, style};
+}
+
+// The toolbar from left to right. ToolbarInitialize builds the items from these entries and
+// ToolbarHandleClickVLX finds the clicked button's command in them.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"btnSave", "Save", ProjectImages::picToolbarSave, ProjectImages::picToolbarSave2x,
+        [](wndTriviaEditor& editor) { editor.SaveConfig(); }},
+    ToolbarSpace(1),
+    {"btnDeleteSet", "Delete Set", ProjectImages::picToolbarDelete, ProjectImages::picToolbarDelete2x,
+        [](wndTriviaEditor& editor) { editor.DeleteSet(); }},
+    ToolbarSpace(6),
+    {"btnSyncWithServer", "Sync with Server", ProjectImages::picToolbarSoftwareUpdate,
+        ProjectImages::picToolbarSoftwareUpdate2x, [](wndTriviaEditor& editor) { editor.SyncWithServer(); }},
+    ToolbarSpace(1),
+    {"btnDownloadSongs", "Download Songs", ProjectImages::picToolbarDownload, ProjectImages::picToolbarDownload2x,
+        [](wndTriviaEditor& editor) { editor.DownloadSongs(); }},
+};
+
+CrossToolbarItemVLX ToolbarItem(const ToolbarEntry& entry)
 {
     // A spacer: no identifier, caption or picture, only the style number.
-    return CrossToolbarItemVLX(QString(), QString(), QVariant(), nullptr, style, true, false);
+    if (entry.Identifier == nullptr)
+        return CrossToolbarItemVLX(QString(), QString(), QVariant(), nullptr, entry.Style, true, false);
+    // Both images form the item's one picture.
+    return CrossToolbarItemVLX(QString::fromLatin1(entry.Identifier), QString::fromLatin1(entry.Caption), QVariant(),
+        std::make_shared<PictureVLX>(entry.Icon(), entry.Icon2x()), entry.Style, true, false);
 }
 
 } // namespace
@@ -73,18 +105,9 @@
 {
     // The stored window preferences give the toolbar's view mode, size and visibility.
     const WindowPrefs stored = CorePreferences::GetPrefsWindowValue(PreferenceKeys::WindowTriviaEditor);
-    const QList<CrossToolbarItemVLX> items{
-        ToolbarItem("btnSave", "Save", ProjectImages::picToolbarSave(), ProjectImages::picToolbarSave2x()),
-        ToolbarSpace(1),
-        ToolbarItem(
-            "btnDeleteSet", "Delete Set", ProjectImages::picToolbarDelete(), ProjectImages::picToolbarDelete2x()),
-        ToolbarSpace(6),
-        ToolbarItem("btnSyncWithServer", "Sync with Server", ProjectImages::picToolbarSoftwareUpdate(),
-            ProjectImages::picToolbarSoftwareUpdate2x()),
-        ToolbarSpace(1),
-        ToolbarItem("btnDownloadSongs", "Download Songs", ProjectImages::picToolbarDownload(),
-            ProjectImages::picToolbarDownload2x()),
-    };
+    QList<CrossToolbarItemVLX> items;
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        items.append(ToolbarItem(entry));
     // mKelToolbar is handed to CreateToolbar and cleared right after; from then on only mToolbar
     // is used.
     mToolbar->CreateToolbar(mKelToolbar, QStringLiteral("wndTriviaEditor.R1"), true, true, stored.ToolbarViewMode,
@@ -508,13 +531,13 @@
 
 void wndTriviaEditor::ToolbarHandleClickVLX(const QString& identifier)
 {
-    // An identifier not matched here, such as a spacer's empty one, does nothing.
-    if (identifier == QLatin1String("btnSave"))
-        SaveConfig();
-    else if (identifier == QLatin1String("btnSyncWithServer"))
-        SyncWithServer();
-    else if (identifier == QLatin1String("btnDownloadSongs"))
-        DownloadSongs();
-    else if (identifier == QLatin1String("btnDeleteSet"))
-        DeleteSet();
-}
+    // An identifier of no button does nothing. Spacers are passed over by their missing command,
+    // since their null identifier would equal an empty one.
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.Run != nullptr && identifier == QLatin1String(entry.Identifier)) {
+            // Nothing is read after the command, which may close the window.
+            entry.Run(*this);
+            return;
+        }
+    }
+}
